When a module crashes, hangs or fails in the hostile calls group, the validator should name the call at fault. Today the step noted for a call omits the text or window handed over. The effEditClose that follows effEditOpen, the restart after each opcode and the effClose of a wrongly given effect have no step of their own here. The version 0 findings say neither which host opcodes main called nor whether it asked the version. The step for the last render omits the render call and channel counts, and the closing step omits the suspend. Please make these steps and messages say so, keeping existing message wording as the beginning.

The steps in this code are the only account of what happened when a module takes the process down. noteStep exists so that a crash or a hang can say where it was, and a trapped X error names the current step as well. A step that is stale or too vague therefore sends a module's author to the wrong place. I look for points where the sweep or the version 0 check does something to the module that the last step does not describe.

The first one is the pointer argument. sweep builds its step with describeCall, which receives the opcode, index, value and opt, but not the text. The text comes from kInputTexts[v % 4], so it changes with the variant and may be the reason for the crash: one entry is empty and another is longer than a module's buffers are meant to be. For effCanDo, which is opcode 51 and presumably a TextIn opcode, the first variant gives "effCanDo (51) with index 0, value 0, opt 0.000000". With the text included, the same step ends in `, text "Validator 0123456789abc"`, and the second variant ends in `, text ""`.

I take the decision from opcodeInfo(opcode).pointer, because the opcode table already says which opcodes read a text and which take a window. Printing the text for every opcode would be simpler, but it would claim that a text was handed to opcodes that never get one. For Pointer::Window the step says that the window does not exist. describeCall itself stays as it is, since the other groups probably use it too and its signature lives in a header. The longer description is also the one passed to objects.check, so a warning about an overwritten canary can carry the text as well.

The second point is effEditClose. After each effEditOpen the sweep dispatches effEditClose while the step still describes the open, so a module that survives the open and crashes in the close is reported as crashing in effEditOpen. I give the close its own step, and I keep the description of the open inside it. X errors can arrive later than the request that caused them, so an error from the open may only show during the close. A step reading "effEditClose after effEditOpen (14) with ..." remains useful in both cases.

The restart at the end of each opcode has a similar problem. It suspends and resumes the module and tells it the rate and block size, yet this code notes nothing before it. The new step names the opcode whose calls came before, for example "the restart after the calls of effSetChunk (24)", because those calls probably left the state that the restart trips over. Instance::restart may note steps of its own, which still has to be checked. If it does, they simply replace this one, which does no harm.

checkVersionZero has the vaguest messages. It clears the record, calls main and then works with a single total. Suppose main asks the version once, calls opcode 6 once and opcode 16 twice, and then refuses the load. The present message is "main called the host 3 more times after the version 0", and the author has to find out which calls those were. The counts per opcode are already in answers.calls, so the message can go on with "; other host calls: opcode 6 (1 time), opcode 16 (2 times)".

The case where main returns an effect hides even more. The present text is the same for a module that never asks the version and for one that asks and ignores the answer, although the two mistakes are fixed in different places. The new message says either "it never asked the version" or how many times it asked, followed by the other calls if there are any. Both facts have to be captured before effClose is dispatched, because closing may call the host again and would mix its calls with those of main. That effClose also gets a step, since a crash there is otherwise blamed on main.

I print host opcodes as numbers rather than names. A table of names would repeat the HostOpcode enum in this file and could drift from it, while the number is easily looked up there. One slot needs care: HostAnswers counts higher opcodes in the last of its 64 slots, so that slot is printed as "opcode 63 or higher". The number of slots comes from the array itself, which keeps the loop right if the array grows.

After the sweep, the step "rendering after the sweep" does not say whether processReplacing or process runs, nor how many channels the record declares at that point. A sweep of extreme arguments may have disturbed the record, and the buffers are sized from it, so I put the render call, the frame count and both channel counts into the step before anything is allocated. The result reads "rendering after the sweep, processReplacing with 512 frames, 2 inputs, 2 outputs" for a stereo module. The same string goes to renderCall and checkOutput. The final step also mentions the suspend, because the destructor of Instance suspends before it closes.

I considered counting the failing variants of an opcode and reporting them together, since reportWarning sends only the first warning of each kind. That would delay the warning until the opcode is finished, and a crash in a later variant would lose it. I therefore leave the immediate report and its kind alone. The conditions that decide whether a check fails stay the same, and so do the calls made to the module and their order. What differs is text, plus more frequent steps; the time limit applies per step, so the close and the restart probably get their own allowance.

A test should use small modules that misbehave in one way each. One returns an effect without asking the version, one asks and ignores the answer, and one calls opcode 16 after the refusal; their messages should differ as described. A module that crashes in effEditClose should be reported with a step beginning "effEditClose after effEditOpen". Any test that compares whole messages has to be looked at, although the existing wording remains the beginning of each failure message.

@@ -14,6 +14,26 @@
 
 namespace host {
 namespace {
+
+std::string times(long count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The host calls on record other than audioMasterVersion, to end a message with:
+// "; other host calls: opcode 6 (1 time), opcode 16 (2 times)", or nothing when there are none.
+std::string describeOtherCalls(const HostAnswers& answers) {
+    constexpr int32_t kSlots = static_cast<int32_t>(sizeof(answers.calls) / sizeof(answers.calls[0]));
+    std::string text;
+    for (int32_t opcode = 0; opcode < kSlots; ++opcode) {
+        const long count = answers.calls[opcode];
+        if (opcode == audioMasterVersion || count == 0) continue;
+        text += text.empty() ? "; other host calls: " : ", ";
+        text += "opcode " + std::to_string(opcode);
+        if (opcode == kSlots - 1) text += " or higher";  // the last slot counts those too
+        text += " (" + times(count) + ")";
+    }
+    return text;
+}
 
 struct Arguments {
     int32_t index;
@@ -39,15 +59,26 @@
 const char* const kInputTexts[] = {"Validator 0123456789abc", "", "receiveVstEvents",
                                    "a text far longer than any buffer a module keeps for one, to see that it is cut"};
 
+// describeCall knows nothing of the pointer argument; a crash may hang on the text or the window
+// handed over, so the step and the findings of a call name those too.
+std::string describeSweepCall(int32_t opcode, const Arguments& arguments, intptr_t value, const char* text) {
+    std::string what = describeCall(opcode, arguments.index, value, arguments.opt);
+    const Pointer pointer = opcodeInfo(opcode).pointer;
+    if (pointer == Pointer::TextIn) what += std::string(", text \"") + text + "\"";
+    if (pointer == Pointer::Window) what += ", a window that does not exist";
+    return what;
+}
+
 void sweep(Instance& instance) {
     const std::vector<Arguments> variants = argumentVariants();
     for (int32_t opcode = 0; opcode <= kLastOpcode; ++opcode) {
         if (opcode == effClose) continue;
         for (size_t v = 0; v < variants.size(); ++v) {
             const Arguments& arguments = variants[v];
-            CallObjects objects(opcode, kInputTexts[v % 4], missingWindow());
+            const char* const text = kInputTexts[v % 4];
+            CallObjects objects(opcode, text, missingWindow());
             const intptr_t value = objects.value(arguments.value);
-            const std::string what = describeCall(opcode, arguments.index, value, arguments.opt);
+            const std::string what = describeSweepCall(opcode, arguments, value, text);
             noteStep(what);
             const intptr_t answer = instance.dispatch(opcode, arguments.index, value, objects.ptr(), arguments.opt);
             // One bad object is one finding; the sweep goes on with the next call.
@@ -56,9 +87,16 @@
             } catch (const CheckFailed& failure) {
                 reportWarning(std::string("past the buffer ") + opcodeInfo(opcode).name, failure.what());
             }
-            if (opcode == effEditOpen) instance.dispatch(effEditClose);
+            if (opcode == effEditOpen) {
+                // The open stays in the step: an X error it caused may arrive only now.
+                noteStep("effEditClose after " + what);
+                instance.dispatch(effEditClose);
+            }
         }
-        // The next opcode meets a sound state again.
+        // The next opcode meets a sound state again. The step names the opcode just swept, whose
+        // calls may have left what the restart fails on.
+        noteStep(std::string("the restart after the calls of ") + opcodeInfo(opcode).name + " (" +
+                 std::to_string(opcode) + ")");
         instance.restart(kValidationSampleRate, kValidationBlockSize);
     }
 }
@@ -73,13 +111,21 @@
     answers.forgetCalls();
     AEffect* effect = library.callEntry();
     answers.version = 2400;
-    const long otherCalls = answers.totalCalls() - answers.calls[audioMasterVersion];
+    // Taken before effClose, which may call the host again.
+    const long versionCalls = answers.calls[audioMasterVersion];
+    const long otherCalls = answers.totalCalls() - versionCalls;
+    const std::string otherCallsText = describeOtherCalls(answers);
     if (effect) {
+        noteStep("effClose of the effect main gave although the host answered version 0");
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-        throw CheckFailed("main gave an effect although the host answered version 0");
+        const std::string asked = versionCalls ? "asked the version " + times(versionCalls) : "never asked the version";
+        throw CheckFailed("main gave an effect although the host answered version 0; it " + asked + otherCallsText);
     }
-    if (answers.calls[audioMasterVersion] == 0) throw CheckFailed("main refused the load without asking the version");
-    if (otherCalls) throw CheckFailed("main called the host " + std::to_string(otherCalls) + " more times after the version 0");
+    if (versionCalls == 0) throw CheckFailed("main refused the load without asking the version" + otherCallsText);
+    if (otherCalls) {
+        throw CheckFailed("main called the host " + std::to_string(otherCalls) + " more times after the version 0" +
+                          otherCallsText);
+    }
     return "";
 }
 
@@ -97,13 +143,20 @@
     instance.dispatch(effGetProgramName, 0, 0, name.data());
     name.check("effGetProgramName", "effGetProgramName after a rename to 59 characters");
 
-    noteStep("rendering after the sweep");
+    // The channel counts are the record's own, which the sweep may have disturbed.
+    const bool replacing = canReplace(instance.effect());
+    const std::string rendering = std::string("rendering after the sweep, ") +
+                                  (replacing ? "processReplacing" : "process") + " with " +
+                                  std::to_string(instance.blockSize()) + " frames, " +
+                                  std::to_string(instance.effect().numInputs) + " inputs, " +
+                                  std::to_string(instance.effect().numOutputs) + " outputs";
+    noteStep(rendering);
     GuardedChannels inputs(instance.effect().numInputs, instance.blockSize());
     GuardedChannels outputs(instance.effect().numOutputs, instance.blockSize());
     fillTestSignal(inputs, 0);
-    renderCall(instance.effect(), canReplace(instance.effect()), inputs, outputs, instance.blockSize(), "rendering after the sweep");
-    checkOutput(outputs, instance.blockSize(), false, "rendering after the sweep");
-    noteStep("effClose");
+    renderCall(instance.effect(), replacing, inputs, outputs, instance.blockSize(), rendering);
+    checkOutput(outputs, instance.blockSize(), false, rendering);
+    noteStep("effClose after the sweep, with the suspend before it");
     return "";
 }
 
